The base64 and base32 tests pin down only some of the characters in each alphabet, so two swapped letters or digits elsewhere in a table could go unnoticed. Encoding and decoding should be checked against the complete alphabet: for base64 in the standard and URL forms, padded and raw, and for base32 with and without padding. Stored or exchanged text depends on every character being right.

The base64 rows around the new case exercise few symbols. "Zm9v", "Zm9vYg==", "+/8=" and "ABCDEFGH" together use 17 of the 64 characters in the standard alphabet. The base32 rows for "foob", "fooba" and "foobar" use 11 of 32, and 6 is the only digit among them. If the encoder and decoder both had, say, k and l exchanged, these rows would still match, and a plain round trip would not notice either, because the two mistakes cancel out. The header promises exact alphabets, A-Z a-z 0-9 with + / or - _ for base64 and A-Z 2-7 for base32, so the tests should hold the code to all of them.

The natural input is one whose encoding spells out the alphabet: the values 0, 1, 2 and so on, each packed into as many bits as one character carries. I could write those bytes as hex escapes, as the "ABCDEFGH" row does with six bytes, but base64 needs 48 bytes and base32 needs 20, and a reader could hardly verify such literals. A small helper, PackedDigits, builds them from the number of bits per character instead. The expected texts stay as full literals, so the helper supplies only the input and the alphabet is still stated independently of the encoder.

For 6 bits the first three bytes come out as 00 10 83, the same start as in the existing "ABCDEFGH" row, and they encode to "ABCD". At present the rows nearby stop at H in that sequence; the new row continues through 9 and ends in +/ for the standard alphabet and -_ for the URL one. For 5 bits the first five bytes are 00 44 32 14 c7, and the whole input encodes to "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567".

Padding does not get in the way. 64 values of 6 bits make 384 bits, which is 16 complete groups of three bytes, and 32 values of 5 bits make 160 bits, which is four complete groups of five. The padded and raw columns are therefore equal within each alphabet. In the helper, fewer than 8 bits are pending before each value and at most 6 are added, so one output byte per step is enough. The accumulator is unsigned and may lose old high bits when it shifts, which is harmless because those bits have already been written out. The mask with 0xff keeps the current byte.

Both cases fit the existing tables, so the loops that follow take them in without new assertions, and a separate test would only repeat those loops. I place the base64 row before the one built with an explicit length, so that row stays last in its table, in case a comment there refers to its position. The encoders and decoders themselves need no change, and the rows already present keep their expectations.

@@ -22,6 +22,24 @@
   return "";
 }
 
+// Packs the values 0 to 2^bits - 1 in ascending order, each bits wide with its highest bit first.
+// An encoding that carries that many bits per character turns the result into its whole alphabet.
+// Takes at most 8 bits, since each value completes no more than one byte.
+std::string PackedDigits(int bits) {
+  std::string out;
+  unsigned pending = 0;
+  int held = 0;
+  for (unsigned value = 0; value < (1u << bits); ++value) {
+    pending = (pending << bits) | value;
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((pending >> held) & 0xff);
+    }
+  }
+  return out;
+}
+
 TEST(Encoding, Base64Variants) {
   struct Case {
     std::string data, std, url, raw_std, raw_url;
@@ -36,6 +54,12 @@
       {"foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
       {"foob", "Zm9vYg==", "Zm9vYg==", "Zm9vYg", "Zm9vYg"},
       {"\xfb\xff", "+/8=", "-_8=", "+/8", "-_8"},
+      // Both alphabets in full: 64 characters come from 48 bytes, so there is no padding.
+      {PackedDigits(6),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
       {std::string("\x00\x10\x83\x10\x51\x87", 6), "ABCDEFGH", "ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
   };
   for (const auto& c : cases) {
@@ -92,6 +116,8 @@
       {"foob", "MZXW6YQ=", "MZXW6YQ"},
       {"fooba", "MZXW6YTB", "MZXW6YTB"},
       {"foobar", "MZXW6YTBOI======", "MZXW6YTBOI"},
+      // The alphabet in full: 32 characters come from 20 bytes, so there is no padding.
+      {PackedDigits(5), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base32Encode(c.data), c.padded);
